No test covers a green peach's countdown during a freeze, so a countdown that ignored the half-speed game would go unnoticed. Pin down that a peach standing when a freeze is cut counts down at half speed, and still smokes once its time is up.

SmokeTimeGoUpdate runs the green peach's countdown, and a cut freeze sets the time scale to 0.5. The test next to the place I have in mind, CuttingTheGreenPeachStopsItsCountdown, opens the board at index 7, holds the timers and makes the peach with makeSpecial(25, {2}), but has no freeze in it. If the countdown were ever moved to real time, a player who cuts a freeze would lose the extra time on the peach, and that test would not notice.

I add a separate case for this combination. Starting the countdown through makeSpecial matters, because the fixture's place only stands a sprite and records its tag; it does not schedule the countdown. The freeze is different: what matters is its cut, so placing it directly in cell 39 and tapping it is enough. I assert the time scale of 0.5 before measuring anything, so a failure to start the freeze cannot be mistaken for a countdown fault.

The checkpoints have to separate the two speeds without landing on a tick. The tap takes three frames. After a further 1.5 s of clock, about 0.8 s of game time has passed, so the label still reads "3"; at full speed it would already read "2". After another 1.0 s the game has run about 1.3 s and the label reads "2". After 2.9 s more it has run just under 2.8 s: the label reads "1", the peach still stands and no smoke sound has played. At full speed the peach would have gone long before that.

The last second takes the game past three seconds, whether or not the freeze ends on the way. There the case expects an empty cell, a stopped timer and exactly one smoke sound, so a freeze that halted the countdown for good would fail as well. The summary comment at the top also mentions the freeze, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The slice board's specials on the real board: what the timers make at each level, what
-// each cut special does, the green peach's smoke, the bomb, the change and refill timers,
+// each cut special does, the green peach's smoke (in a freeze too), the bomb, the change and refill timers,
 // and the tips; with the faults that once let specials stop for good, forgave a bad
 // cut-all, grew two fruit in one cell, ended a freeze early, spent tips unseen, and
 // ended one level twice.
@@ -566,6 +566,29 @@
     EXPECT_TRUE(smoke);
 }
 
+// The countdown is game time: under a freeze its three seconds take six of the clock.
+TEST_F(Specials, AFreezeSlowsTheGreenPeachsCountdown) {
+    ASSERT_TRUE(openAt(7, "1", kBoard));
+    holdTimers();
+    ASSERT_NE(makeSpecial(25, {2}), nullptr);
+    place(kFreeze, 39);
+    tapCell(39);
+    ASSERT_FLOAT_EQ(timeScale(), 0.5f);
+    auto* label = board()->m_pLevelTime->m_pSmokeLabel;
+    advance(1.5);  // about 0.8 s of game time
+    EXPECT_EQ(label->getString(), "3");
+    advance(1.0);  // about 1.3 s
+    EXPECT_EQ(label->getString(), "2");
+    advance(2.9);  // just under 2.8 s
+    EXPECT_EQ(label->getString(), "1");
+    EXPECT_EQ(childrenInCell(25), 1);
+    EXPECT_EQ(count("Music1/Special_Smoke.mp3"), 0);
+    advance(1.0);  // past 3 s
+    EXPECT_EQ(childrenInCell(25), 0);
+    EXPECT_FALSE(board()->isScheduled("SmokeTimeGoUpdate"));
+    EXPECT_EQ(count("Music1/Special_Smoke.mp3"), 1);
+}
+
 TEST_F(Specials, CuttingTheGreenPeachStopsItsCountdown) {
     ASSERT_TRUE(openAt(7, "1", kBoard));
     holdTimers();
